The tests for the sync drivers leave much of the drivers' contract open. The periodic loop and the neighbour queue are only tried against a peer that reports height 0, so neither is ever seen to fetch a block. Signals that pile up, a request still queued at close, and a closed scope are not covered. The check that a pass has released the sync lock tries the lock on the thread that may still hold it, which is undefined behaviour. Please cover these cases, including that the lock is held while blocks are fetched, and make the release check sound.

The drivers have a short contract. The periodic loop runs on a ticker and on a signal and returns when its stop token stops. The queue driver runs one pass per value until the queue is closed or the node stops. A pass holds the chain's sync lock for writing. The present tests pin the timing of passes well, but they say little about what a pass from the loop or the queue achieves, or about how either driver ends.

The cause is in the setups. Both `ForkCheckLoop` tests and both `SyncQueue` tests install the same answers: a height of 0 and nothing for a block. That suits counting, because a pass then asks the height once and fetches nothing. It also means that a loop which asked the height and ignored the reply would satisfy every one of those counts.

The lock checks have a different weakness. After a driver returns, the tests call `SyncBlockLock.try_lock()` directly and then `unlock()`. In `NobodyHigherIsOnePass` and `ABlacklistedNodeAsksNobody` the driver runs on the test's own thread. If it leaked the lock, that thread would still own it, and trying a `std::shared_mutex` that the calling thread already owns is undefined behaviour. So the check is only well defined when it has nothing to find.

I fix that with `LockFree()` on `Driven`, which tries the lock on a short-lived thread and joins it before returning the answer. A leaked lock then gives a plain false, and `EXPECT_TRUE` reports it. I considered keeping the direct `try_lock()` and moving each driver call onto the scope, but that would change how the existing cases run, and it would not help with a probe made in the middle of a pass.

The probe in the middle of a pass is what the new `SyncPass` case needs. `OnAsk` runs before a request is answered, probably on a thread of the pass itself, so a direct `try_lock()` there would be undefined precisely when the driver is correct. With `LockFree()` the hook can count the fetches that happen while the lock is free, and the test expects 0 of them. It runs once through `FirstDownloadBlock` and once through `SyncBlockOnce`.

I leave height requests out of that count and look only at the other requests. The property worth pinning is that no two downloads overlap, and the fetches are where an overlap would do harm. The test also requires at least one such fetch, because otherwise an expectation of 0 unlocked fetches would hold trivially if nothing were downloaded.

To see a download succeed I add `CaughtUp()`, which compares both the counted height and the hash of the last counted block with the peer's. Height alone would accept a node that counts the right number of blocks on a different chain. The hash costs nothing extra, and both nodes share one genesis, so equality is the right expectation after a completed pass.

Take `Driven d(1)`: the node has counted 1 block and the peer is one ahead. Under the present setup the peer reports height 0, so a signal followed by one second leads to one height request and the node stays where it is. In the new loop case the answers are left to the peer itself. With a signal, `CaughtUp()` is true after the first second. Without one, it is false after the first second and true once the clock reaches 20 seconds, when the tick is due.

I deliberately do not count height requests in that loop case. Importing blocks can raise the sync signal as well, so a second pass right after the download would be legitimate, and a fixed count would tie the test to something the contract does not promise. The queue case can be exact: no loop runs there, and one request is one pass, so it expects one height request together with the caught-up state.

For signals, `NoticeLoadBlockForDB` promises to raise one unless one is pending. Calling it three times while the loop is already waiting would be a race, because the loop may take the first signal before the second arrives. So the new case raises three signals before the loop starts and expects one pass, then raises another and expects a second pass. The second half shows that the pending state is cleared when the signal is taken.

The queue has a similar corner at close. Its `Close` lets receivers drain what is left, so a request accepted before the close still deserves its pass. The test sends one request, closes the queue, confirms that a further `TrySend` is refused, and only then calls `GoSyncBlock`. Starting the driver last makes the order certain. One height request is expected, and then no running task, which shows that the driver ends by itself.

Closing the scope is how a host stops the drivers. For the loop I let one tick pass, close the scope, then raise a signal and advance 60 seconds: the count must stay at 1 and `RunningTasks()` must be 0. For the queue, a request sent after the close must start no pass, and a new `GoSyncBlock` must return false because the task cannot start. Calling `Close()` explicitly is safe here, since `Scope`'s destructor only calls `Close()` itself.

With these cases added, the setup for a quiet peer would be repeated several more times. I put it into `NobodyHigher`, next to `Height`, and the start of the loop into `StartForkCheck()`, which also settles the clock as the present tests do. The four existing tests switch to them with the same answers and the same order of steps, so their expectations stand unchanged. The only new include is `shared_mutex`, because the probe now names that type.

What still has to be checked by a run is that `FirstDownloadBlock` also holds the lock during its fetches from a node that already has two counted blocks. The drivers' contract states the lock for a pass in general, so I expect it to hold. All of the new waiting is on the manual clock, and the only threads started outside that clock are the probes, which are joined at once, so the new cases should not depend on machine speed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "quellnet/config/config.h"
@@ -58,6 +59,29 @@
     return done;
   }
 
+  // Runs the periodic loop on the scope.
+  void StartForkCheck() {
+    scope->Start([this](std::stop_token st) { GoForkCheck(*sync, st); });
+    clock.Settle();
+  }
+  // Whether nobody holds the chain's sync lock. A thread of its own tries it: the calling
+  // thread may be the one that holds it and must not try it again.
+  bool LockFree() {
+    bool got = false;
+    std::thread probe([&] {
+      std::shared_mutex& lock = b.chain().SyncBlockLock;
+      got = lock.try_lock();
+      if (got) lock.unlock();
+    });
+    probe.join();
+    return got;
+  }
+  // Whether the last counted block of the node is the peer's.
+  bool CaughtUp() {
+    return b.chain().GetCurrentBlock() == a.chain().GetCurrentBlock() &&
+           b.chain().GetCurrentBlockHash() == a.chain().GetCurrentBlockHash();
+  }
+
   ManualClock clock;
   Node a, b;
   BlockHeadVORef other;  // a block the node lacks
@@ -70,6 +94,11 @@
 };
 
 Answer Height(uint64_t h) { return std::optional<std::string>(synctest::HeightAnswer(h)); }
+
+// The peer reports a height of 0: a pass asks the height and fetches nothing.
+void NobodyHigher(Driven& d) {
+  d.Answers([] { return Height(0); }, [] { return Answer(std::nullopt); });
+}
 
 TEST(FirstDownload, AHeightThatNeverGrowsEndsAfterFourIdlePasses) {
   // Local height → passes that asked the heights.
@@ -86,8 +115,7 @@
     ASSERT_TRUE(d.Done());
     EXPECT_EQ(d.peers.Asked(cfg::MSGID_heightBlock), asked);
     EXPECT_EQ(d.result, ErrSyncWrongBlock);
-    EXPECT_TRUE(d.b.chain().SyncBlockLock.try_lock());
-    d.b.chain().SyncBlockLock.unlock();
+    EXPECT_TRUE(d.LockFree());
   }
 }
 
@@ -134,8 +162,7 @@
   EXPECT_TRUE(d.b.chain().SyncBlockFinish.load());  // the schedule was compensated
   EXPECT_EQ(d.peers.Asked(cfg::MSGID_heightBlock), 1);
   EXPECT_EQ(d.peers.Asked(cfg::MSGID_getBlockHeadVO), 0);
-  EXPECT_TRUE(d.b.chain().SyncBlockLock.try_lock());
-  d.b.chain().SyncBlockLock.unlock();
+  EXPECT_TRUE(d.LockFree());
 }
 
 TEST(FirstDownload, CatchesUpWithThePeer) {
@@ -145,6 +172,30 @@
   EXPECT_EQ(d.b.Digest(), d.a.Digest());
   // The second pass finds nobody higher.
   EXPECT_EQ(d.peers.Asked(cfg::MSGID_heightBlock), 2);
+}
+
+TEST(SyncPass, TheSyncLockIsHeldWhileBlocksAreFetched) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    Driven d(2);
+    // Requests other than for the height, and those of them made while the lock was free.
+    std::atomic<int> fetches{0}, unlocked{0};
+    d.peers.OnAsk([&](uint64_t msgid) {
+      if (msgid == cfg::MSGID_heightBlock) return;
+      ++fetches;
+      if (d.LockFree()) ++unlocked;
+    });
+    if (first) {
+      EXPECT_FALSE(FirstDownloadBlock(*d.sync));
+    } else {
+      SyncBlockOnce(*d.sync);
+    }
+    d.peers.OnAsk(nullptr);
+    EXPECT_TRUE(d.CaughtUp());
+    EXPECT_GT(fetches.load(), 0);
+    EXPECT_EQ(unlocked.load(), 0);
+    EXPECT_TRUE(d.LockFree());
+  }
 }
 
 TEST(SyncPass, ABlacklistedNodeAsksNobody) {
@@ -162,16 +213,14 @@
     EXPECT_EQ(d.peers.Asked(cfg::MSGID_heightBlock), blacklisted ? 0 : 1);
     EXPECT_EQ(d.b.chain().GetCurrentBlock(), blacklisted ? height : d.a.chain().GetCurrentBlock());
     EXPECT_GT(d.a.chain().GetCurrentBlock(), height);
-    EXPECT_TRUE(d.b.chain().SyncBlockLock.try_lock());
-    d.b.chain().SyncBlockLock.unlock();
+    EXPECT_TRUE(d.LockFree());
   }
 }
 
 TEST(ForkCheckLoop, PassesOnSignalsAndOnTicksWithoutGrowth) {
   Driven d(2);
-  d.Answers([] { return Height(0); }, [] { return Answer(std::nullopt); });
-  d.scope->Start([&](std::stop_token st) { GoForkCheck(*d.sync, st); });
-  d.clock.Settle();
+  NobodyHigher(d);
+  d.StartForkCheck();
   NoticeLoadBlockForDB(*d.sync);
   d.clock.Advance(seconds(1));
   EXPECT_EQ(d.peers.Asked(cfg::MSGID_heightBlock), 1);
@@ -189,11 +238,24 @@
   EXPECT_EQ(d.peers.Asked(cfg::MSGID_heightBlock), 3);
 }
 
+TEST(ForkCheckLoop, SignalsThatWaitTogetherAreOnePass) {
+  Driven d(2);
+  NobodyHigher(d);
+  // Raised before the loop runs, so that it cannot take one between two of them.
+  for (int i = 0; i < 3; ++i) NoticeLoadBlockForDB(*d.sync);
+  d.StartForkCheck();
+  d.clock.Advance(seconds(1));
+  EXPECT_EQ(d.peers.Asked(cfg::MSGID_heightBlock), 1);
+  // The signal was taken: the next one counts again.
+  NoticeLoadBlockForDB(*d.sync);
+  d.clock.Advance(seconds(1));
+  EXPECT_EQ(d.peers.Asked(cfg::MSGID_heightBlock), 2);
+}
+
 TEST(ForkCheckLoop, PassesWithoutGrowthSilenceTheSignalThenTheTicker) {
   Driven d(1);
-  d.Answers([] { return Height(0); }, [] { return Answer(std::nullopt); });
-  d.scope->Start([&](std::stop_token st) { GoForkCheck(*d.sync, st); });
-  d.clock.Settle();
+  NobodyHigher(d);
+  d.StartForkCheck();
   auto passes = [&] { return d.peers.Asked(cfg::MSGID_heightBlock); };
   for (int i = 0; i < 101; ++i) d.clock.Advance(seconds(20));
   ASSERT_EQ(passes(), 101);
@@ -212,9 +274,40 @@
   EXPECT_EQ(passes(), 201);
 }
 
+TEST(ForkCheckLoop, ASignalOrATickFetchesWhatAHigherPeerHas) {
+  for (bool signal : {true, false}) {
+    SCOPED_TRACE(signal);
+    Driven d(1);
+    d.StartForkCheck();
+    if (signal) NoticeLoadBlockForDB(*d.sync);
+    d.clock.Advance(seconds(1));
+    EXPECT_EQ(d.CaughtUp(), signal);
+    // The first tick is due 20 s after the start.
+    d.clock.Advance(seconds(19));
+    EXPECT_TRUE(d.CaughtUp());
+    EXPECT_TRUE(d.LockFree());
+  }
+}
+
+TEST(ForkCheckLoop, ClosingTheScopeEndsTheLoop) {
+  Driven d(1);
+  NobodyHigher(d);
+  d.StartForkCheck();
+  d.clock.Advance(seconds(20));
+  ASSERT_EQ(d.peers.Asked(cfg::MSGID_heightBlock), 1);
+  EXPECT_EQ(d.scope->RunningTasks(), 1u);
+  d.scope->Close();
+  EXPECT_EQ(d.scope->RunningTasks(), 0u);
+  // Neither a signal nor the time of three ticks starts a pass any more.
+  NoticeLoadBlockForDB(*d.sync);
+  d.clock.Advance(seconds(60));
+  EXPECT_EQ(d.peers.Asked(cfg::MSGID_heightBlock), 1);
+  EXPECT_TRUE(d.LockFree());
+}
+
 TEST(SyncQueue, EachValueIsOnePass) {
   Driven d(1);
-  d.Answers([] { return Height(0); }, [] { return Answer(std::nullopt); });
+  NobodyHigher(d);
   ASSERT_TRUE(GoSyncBlock(*d.sync, *d.scope));
   d.clock.Settle();
   ASSERT_TRUE(d.b.node->State().syncForNeighborChain.TrySend(true));
@@ -227,9 +320,21 @@
   EXPECT_EQ(d.scope->RunningTasks(), 0u);
 }
 
+TEST(SyncQueue, ARequestFetchesWhatAHigherPeerHas) {
+  Driven d(2);
+  ASSERT_TRUE(GoSyncBlock(*d.sync, *d.scope));
+  d.clock.Settle();
+  EXPECT_FALSE(d.CaughtUp());
+  ASSERT_TRUE(d.b.node->State().syncForNeighborChain.TrySend(true));
+  d.clock.Settle();
+  EXPECT_EQ(d.peers.Asked(cfg::MSGID_heightBlock), 1);
+  EXPECT_TRUE(d.CaughtUp());
+  EXPECT_TRUE(d.LockFree());
+}
+
 TEST(SyncQueue, EveryRequestAHostSendsWhileTheDriverRunsIsOnePass) {
   Driven d(1);
-  d.Answers([] { return Height(0); }, [] { return Answer(std::nullopt); });
+  NobodyHigher(d);
   auto& q = d.b.node->State().syncForNeighborChain;
   auto passes = [&] { return d.peers.Asked(cfg::MSGID_heightBlock); };
   // The host sends the next request while the driver's pass runs, from its height request; the
@@ -267,5 +372,32 @@
   EXPECT_EQ(d.scope->RunningTasks(), 0u);
 }
 
+TEST(SyncQueue, ARequestSentBeforeTheCloseIsStillServed) {
+  Driven d(1);
+  NobodyHigher(d);
+  auto& q = d.b.node->State().syncForNeighborChain;
+  ASSERT_TRUE(q.TrySend(true));
+  q.Close();
+  EXPECT_FALSE(q.TrySend(true));
+  ASSERT_TRUE(GoSyncBlock(*d.sync, *d.scope));
+  d.clock.Settle();
+  EXPECT_EQ(d.peers.Asked(cfg::MSGID_heightBlock), 1);
+  EXPECT_EQ(d.scope->RunningTasks(), 0u);
+}
+
+TEST(SyncQueue, AClosedScopeServesNoRequestAndStartsNoDriver) {
+  Driven d(1);
+  NobodyHigher(d);
+  ASSERT_TRUE(GoSyncBlock(*d.sync, *d.scope));
+  d.clock.Settle();
+  d.scope->Close();
+  EXPECT_EQ(d.scope->RunningTasks(), 0u);
+  // The queue itself is still open and takes the request.
+  EXPECT_TRUE(d.b.node->State().syncForNeighborChain.TrySend(true));
+  EXPECT_FALSE(GoSyncBlock(*d.sync, *d.scope));
+  d.clock.Advance(seconds(1));
+  EXPECT_EQ(d.peers.Asked(cfg::MSGID_heightBlock), 0);
+}
+
 }  // namespace sync_drivers_test
 }  // namespace wuzo_chain::mining
